A recording can lose its shared colour table, or run out of memory while its output is buffered, without this being handled as a failed write. The first goes unnoticed; the second throws through giflib. Both should count as a failed recording, so that callers learn of it.

`WriteHeader` stores the colours in `global_table_`, calls `MakeMap` and passes the result to `EGifPutScreenDesc` without checking it. A null map is legal there, because it is how a file without a shared table is written. So when `table_size` is positive and `MakeMap` returns null, the header goes out without its table and the call succeeds. An image whose table matches the shared one goes without its own, so it would probably have no colours at all, while `Close` could still return true. Giflib's `GifMakeMapObject` returns null when memory runs out, and also when the size is not a power of two.

`Output` has a related gap. It inserts giflib's bytes into `buffer_` and only then compares the size with `kBufferSize`, so the last insert before a flush can push the vector past that limit and make it reallocate. If that allocation fails, `std::bad_alloc` leaves a callback that C code called. Giflib cannot clean up after an exception; it expects a short count.

In `Output` I catch `std::bad_alloc`, set `failed_` and return 0, which is the result giflib already gets when `Flush` fails. Flushing before the insert would avoid most reallocations, but it would move the points at which writes happen and would still rely on the reserved capacity being enough. In `WriteHeader` I call `Fail` and return as soon as the map is null, inside the `table_size > 0` branch, so a size of 0 still means no shared table. Nothing leaks on that return, since there is no map to free.

The header case is easy to test without exhausting memory. With `table_size` 6, `MakeMap` returns null; today the header is written without a table and `Failed()` stays false, whereas afterwards `Failed()` is true and `Close()` returns false. With `table_size` 4 the map is made and the header is written as before. A test should pin down sizes 6, 4 and 0. The allocation failure in `Output` needs a failing allocator, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "host/output_file.h"
 
@@ -46,11 +47,17 @@
   return true;
 }
 
-// giflib's writes land in the buffer; a write that fails makes giflib's call fail.
+// giflib's writes land in the buffer; a write that fails, or a buffer that cannot grow, makes giflib's
+// call fail. giflib is C, so running out of memory must not leave here as an exception.
 int GifFile::Output(GifFileType* gif, const uint8_t* bytes, int count) {
   auto& file = *static_cast<GifFile*>(gif->UserData);
   if (file.failed_) return 0;
-  file.buffer_.insert(file.buffer_.end(), bytes, bytes + count);
+  try {
+    file.buffer_.insert(file.buffer_.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    file.failed_ = true;
+    return 0;
+  }
   if (file.buffer_.size() >= kBufferSize && !file.Flush()) return 0;
   return count;
 }
@@ -66,6 +73,12 @@
   if (table_size > 0) {
     global_table_.assign(table.begin(), table.begin() + table_size);
     map = MakeMap(global_table_.data(), table_size);
+    // giflib would take the missing map for a file without a table, and the images that go without
+    // one of their own would have no colours.
+    if (!map) {
+      Fail();
+      return;
+    }
   }
   if (!gif_ || EGifPutScreenDesc(gif_, width, height, 8, 0, map) != GIF_OK) Fail();
   GifFreeMapObject(map);
